ClavesTabla can give the text of a key only from the record that stands in gCampos. A caller who wants a key text for a search has to overwrite that record first, or cut and pad the fields itself.

Let codes 601 to 610 build the text of key 1 to 10 from values passed in texto. The values are separated by backslashes, one per field, in key order. When values run out, the answer is the beginning of the key. codigo becomes 1 for a whole key and 0 otherwise. A key that the table lacks, or too many values, gives an empty text. gCampos stays untouched.

ClavesTabla answers codes 1 to maxClaves with textoClave(tabla, codigo), and maxClaves is 10. That text is built from the slot's gCampos, the record that was read or filled last. This suits a record in hand, but a search usually starts from a few values and no record. The dispatch has no request that accepts such values.

The present chain sends every code with centena above 5 to texto.clear(). If a caller passes codigo 602 with texto "43\311224", centena is 6 and resto is 2, so the text comes back empty and codigo remains 602. The hundreds from 2 to 5 are taken, so 6xx is the next free range and follows the existing pattern, in which resto names a key or a field.

The simplest alternative is to leave this to callers: they put the values into gCampos and ask for code 2. That destroys the loaded record, and the rekeying in this file compares gCampos with the new values to find out which keys have to move. A caller that forgets to restore the record could therefore upset a later rekey. I want the answer to be computed without touching the slot at all.

The input needs a separator, and the backslash is the natural one because it already parts keys in commands. No key text contains it, since anadirClave replaces it with porBarra. core::Partir splits the text, and an empty text gives one empty part, so an empty texto means one empty value. That is the same rule as for an empty value between two separators, and I keep it without a special case.

Each value has to look the way it would in a record, otherwise the slices fall in the wrong places. ajustarCampo does this: a text or date is left-justified in the field's length, and a number's text is taken as it stands. The values are Windows-1252 bytes, like the contents of gCampos. I put them into a local vector that is indexed by field number, so the code that cuts segments can read it exactly as it reads gCampos.

Take a key 2 made of field 2, a text five characters wide and used whole, followed by field 5, a date used whole. With the new branch, codigo 602 and texto "43\311224" give "\43   311224", and codigo becomes 1. With texto "43" alone the answer is "\43   " and codigo becomes 0. The second answer is where all keys with that first field begin, which is what a range search needs.

The partial case is the reason why I cannot simply call anadirClave with empty strings for the missing fields. A key may cut the same field twice, with another field in between. Suppose it uses characters 1 to 3 of field 2, then field 5, then characters 4 and 5 of field 2. With only "43001" given, anadirClave would produce "43001", because the empty field 5 adds nothing and the last segment still adds "01". The real key has the date after "430", so that text is not a beginning of it.

The loop therefore stops at the first segment whose field has no value, and only the segments before it are joined. In this example the answer is "\430" with codigo 0. If the date is given too, the answer is "\43031122401" with codigo 1. A repeated field takes its value once, so the caller passes one value per field and not one per segment.

To join only part of a key, the slicing loop must accept a run of segments instead of a key number. I move the body of anadirClave into anadirSegmentos, which takes a std::span of SegmentoClave, and anadirClave passes it the whole key. The bounds check on the start, the cut at the field's end and the replacement of backslashes in the appended part alone move over unchanged. Other parts of the program call anadirClave directly, so its signature and its results have to stay as they are. A second copy of the loop would be shorter to introduce, but the two could drift apart.

Too many values deserve a clear answer. If the key has two fields and three values arrive, the likely cause is a backslash inside a value, and then every later value may belong to the wrong field. Ignoring the surplus would return a plausible but wrong key, so the text is empty and codigo is 0. A caller whose value really contains a backslash can pass the byte '\x1F' in its place, since that is what the key text holds anyway.

A key number above numeroClaves also gives an empty text and codigo 0, which covers 611 to 699 as well. Code 600 still falls into the branch that clears the text, because resto is 0 there. A segment of field 0 asks for no value: camposDeClave, which answers 5xx, skips such segments, and a caller who takes the order of the fields from that list would not know about them. Its slot in the local vector is empty, so it adds nothing to the text.

Values are padded even when they are the last one given. A caller who looks for accounts that merely begin with "43" has to remove the trailing blanks from the answer. I prefer this to leaving the last value unpadded, because then the same value would give different texts depending on its position, and a blank field could not be asked for. codigo tells the caller whether the text is a whole key, so it does not need to count characters.

The description of ClavesTabla in its header lists the codes and says that any other gives an empty text. That sentence will need a line about 6xx. Until then, the comments in this file state the contract: what texto brings, what it takes and what codigo means. It should still be checked that no caller relies on an empty answer for a code from 601 to 610, though a request that the interface does not define is probably not sent on purpose.

Tests should pin down the whole key and the partial key with the values above, the field that is cut twice, the surplus value, a key number beyond the table's last one, and code 600. One more check matters for the purpose of the change: gCampos must hold the same texts before and after the request. For the moved loop, a field shorter than the segment's start and a backslash that already stands in texto before anadirClave is called are the cases worth covering.

@@ -2,12 +2,14 @@
  * Builds the key texts of table records from their field values, answers the numeric requests of
  * ClavesTabla about keys, and rewrites keys in the index engine when fields change. Each key joins
  * slices of fields, one per SegmentoClave. The backslash parts keys in commands, so a backslash
- * inside a value is replaced. A rekey compares the slot's gCampos, as last read, with the new
+ * inside a value is replaced. Codes 601 to 610 build a key text from values that the caller brings
+ * and leave gCampos alone. A rekey compares the slot's gCampos, as last read, with the new
  * values key by key. For each key that differs it sends an "R" command through LlamarIndexados.
  */
 #include "data/claves_tabla.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/texto.h"
 #include "data/tablas.h"
@@ -28,6 +30,55 @@
 std::string fechaDeCaja(const std::string& caja) {
     // Mid counts from 1: "31/12/24" gives "311224".
     return core::Mid(caja, 1, 2) + core::Mid(caja, 4, 2) + core::Mid(caja, 7, 2);
+}
+
+// Appends the slices that `segmentos` cut from `campos`, which is by field number, as gCampos.
+void anadirSegmentos(std::span<const SegmentoClave> segmentos, const std::vector<std::string>& campos,
+                     std::string& texto) {
+    // Only the part appended by this call is scanned, so backslashes already in texto stay as they
+    // are.
+    const std::size_t desde = texto.size();
+    for (const SegmentoClave& segmento : segmentos) {
+        const std::string& campo = campos[indice(segmento.campo)];
+        // The segment start counts from 1. A field shorter than the start adds nothing, and append
+        // cuts a slice running past the end: field "ABC", start 2, length 5 adds "BC".
+        const auto inicio = indice(segmento.inicio - 1);
+        if (inicio < campo.size()) texto.append(campo, inicio, indice(segmento.longitud));
+    }
+    std::replace(texto.begin() + static_cast<std::ptrdiff_t>(desde), texto.end(), '\\', porBarra);
+}
+
+// `texto` brings the values of the key's fields, parted by backslashes, and takes the key text "\k"
+// made of them. Each field has one value, in the order in which the fields first stand in the key.
+// With fewer values the text is the beginning of the key. Returns whether the key is whole.
+bool claveDeValores(const DefinicionTabla& definicion, int clave, std::string& texto) {
+    const std::vector<std::string> valores = core::Partir(texto, "\\");
+    texto.clear();
+    // A key that the table does not have answers an empty text.
+    if (clave > definicion.numeroClaves) return false;
+    const std::span<const SegmentoClave> segmentos = definicion.claves[indice(clave)];
+    std::vector<std::string> campos(definicion.campos.size());
+    std::vector<int> puestos;  // the fields that have their value
+    std::size_t cubiertos = 0;
+    for (const SegmentoClave& segmento : segmentos) {
+        // A field that the key cuts twice takes its value once, and field 0 takes none.
+        const bool pideValor =
+            segmento.campo != 0 && std::ranges::find(puestos, segmento.campo) == puestos.end();
+        if (pideValor) {
+            // Segments behind the first one without a value are left out, even if their own field has
+            // one: the text would not be the beginning of a key otherwise.
+            if (puestos.size() == valores.size()) break;
+            ajustarCampo(definicion.campo(segmento.campo), valores[puestos.size()],
+                         campos[indice(segmento.campo)]);
+            puestos.push_back(segmento.campo);
+        }
+        ++cubiertos;
+    }
+    // With more values than fields nobody can say which value belongs where.
+    if (valores.size() > puestos.size()) return false;
+    texto = "\\";
+    anadirSegmentos(segmentos.first(cubiertos), campos, texto);
+    return cubiertos == segmentos.size();
 }
 
 std::string camposDeClave(const DefinicionTabla& definicion, int clave) {
@@ -47,17 +98,7 @@
 
 void anadirClave(const DefinicionTabla& definicion, int clave, const std::vector<std::string>& campos,
                  std::string& texto) {
-    // Only the part appended by this call is scanned, so backslashes already in texto stay as they
-    // are.
-    const std::size_t desde = texto.size();
-    for (const SegmentoClave& segmento : definicion.claves.at(indice(clave))) {
-        const std::string& campo = campos[indice(segmento.campo)];
-        // The segment start counts from 1. A field shorter than the start adds nothing, and append
-        // cuts a slice running past the end: field "ABC", start 2, length 5 adds "BC".
-        const auto inicio = indice(segmento.inicio - 1);
-        if (inicio < campo.size()) texto.append(campo, inicio, indice(segmento.longitud));
-    }
-    std::replace(texto.begin() + static_cast<std::ptrdiff_t>(desde), texto.end(), '\\', porBarra);
+    anadirSegmentos(definicion.claves.at(indice(clave)), campos, texto);
 }
 
 void anadirClaves(const DefinicionTabla& definicion, const std::vector<std::string>& campos,
@@ -141,7 +182,7 @@
         texto = textosClave(tabla);
     } else if (codigo >= 1 && codigo <= maxClaves) {
         texto = textoClave(tabla, codigo);
-    } else if (resto <= 0 || centena < 2 || centena == 3 || centena > 5) {
+    } else if (resto <= 0 || centena < 2 || centena == 3 || centena > 6) {
         texto.clear();
     } else if (centena == 2) {
         // 2xx names the highest key whose first segment is field xx; codigo becomes 1 if one is
@@ -152,9 +193,15 @@
     } else if (centena == 4) {
         // 4xx tells whether field xx appears in any segment of any key.
         texto = esCampoDeClave(definicion(tabla), resto) ? "True" : "False";
-    } else {
+    } else if (centena == 5) {
         // 5xx lists the fields of key xx, separated by commas.
         texto = camposDeClave(definicion(tabla), resto);
+    } else {
+        // 6xx builds key xx from the values in texto, not from gCampos: "43\311224" gives
+        // "\43   311224" for a text of five characters and a date. codigo becomes 1 for a whole key,
+        // else 0: the text is then the beginning of the key, or empty if the table has no such key or
+        // there are more values than fields.
+        codigo = claveDeValores(definicion(tabla), resto, texto) ? 1 : 0;
     }
 }
 
